The code that looks at a batch folder and saves its images repeats itself and is hard to follow. `Batch::peek_folder` and `Batch::peek_items` each spell out the same rule for a missing or unreadable state file. `Batch::peek` and `Batch::create_or_open` each work out the batch folder's path. `Batch::save_images` mixes checking downloads, staging, searching for a free name and cleaning up in one long body. Please state each of these rules once and make `save_images` readable as a short sequence of steps. Results, errors, file names and the order of work on disk must stay as they are.

Three rules concern me here, and two of them are written out twice. `peek_folder` and `peek_items` both ask whether the state file exists, both try to read it, and both swallow `IoError` and `MalformedState`. `peek` and `create_or_open` both join `main_folder` with `batch_folder_name(name, now)`. The third rule, how a downloaded image reaches its final name, stands only once, but it is buried in the middle of `save_images`.

The duplicated look matters because its two copies have to agree. If a later change makes one of them tolerate another kind of error, the other can easily be forgotten, and then one look at a folder succeeds while another look at the same folder throws. The copies already differ in shape: one assigns to a default `StateSummary` inside nested blocks, while the other returns early. A reader has to compare them to see that they follow the same policy.

The two reads differ only in the function they call and the type they return: `read_state_summary` gives a `StateSummary` and `read_state_file` gives a `BatchState`. I therefore want a small template, `look_at_state`, that takes the reading function and returns its result, or a default-constructed value of the same type when there is nothing usable. Both structures are plain aggregates whose numbers start at 0, so an empty result means no items and nothing unfinished.

I could have `peek_folder` derive its numbers from `read_state_file` and drop the summary reader from this path, which would make the template unnecessary. But the summary reader exists so that no item is held in memory during the look, and the benchmark times `peek_folder`. Giving that up for a tidier helper would be a bad trade, so each caller keeps its own reader.

The return type of the helper has to be stated, because `return {}` gives `auto` nothing to deduce from. I use `decltype(read(folder))`, which yields the value type of whichever function is passed. `peek_items` can then take `.items` straight from the temporary, just as it does today from the result of `read_state_file(folder)`.

As an example, take a folder whose highest numbered entry is 3 and whose state file is malformed. At present `summary` keeps its defaults after the catch, so `peek_folder` returns `next_number` 4 and `unfinished` 0. With `look_at_state` the exception is caught in the helper, an empty `StateSummary` comes back, and `qMax(3, 0) + 1` is again 4. For the same folder `peek_items` returns an empty list both before and after.

The errors that pass through must not change either. `highest_number_in(folder)` runs before the state is looked at, and it raises `IoError` for a folder that exists but cannot be listed. That call stays outside the helper and ahead of it, so the error still reaches the caller. If I drew it into the tolerant part, an unlistable folder would look like an empty one.

For the path, `batch_folder_path` is a single expression with a name. It matters more than its size suggests, because `open_batch_for_start` relies on the look and the making naming the same folder for the same `now`. With one function behind both, they cannot drift apart.

`save_images` holds two separable pieces. The first validates all the downloads: the suffix must belong to a known image type, otherwise `NotAnImage` is thrown, and the file must open for reading, otherwise `IoError` is thrown. It yields one extension per file. As `checked_extensions` it runs to completion before the loop that moves anything, so a bad second file still leaves the first where it was. The comment about that ordering stays at the call, since the caller is what guarantees the order.

The second piece is the life of one image: stage it, search for a free name, rename it, and remove the staged file if an `IoError` occurs. I put all of that into `bring_in_image`, because the staged name then lives and dies in one scope. Extracting only the name search would leave the staging and its cleanup in `save_images`, and the reader would still have to follow the staged path across both places. The helper removes the staged file and rethrows, and the loop records the error in `failure`.

That split keeps the partial-success behaviour. When the first of two images is in place and the second fails, the loop stops, the first name is added to `item.files` and saved, and only then is the failure thrown. The helper must not decide this, since it knows about one image only. `failure` still holds an `IoError` copied from the caught error, so the caller receives the same type and text as now.

For a concrete run, take item 1 with the prompt "a cat" and two PNG downloads going into a folder with no images. Today the first is staged as `.orlinth-incoming-1.tmp` and becomes `001 - a cat.png`. The second is staged with the number 2, starts its search at index 2 and becomes `001 - a cat (2).png`. In the new form the loop passes `int(i) + 1` as `position`, which gives 1 and 2, and the helper uses it both for the staged name and for the start of the search, so the names come out the same.

Two details in the name search are easy to lose. A name already in `item.files` counts as taken even if the user has deleted the file, so the helper receives the whole `Item` and not just its number and prompt. And a `false` from `rename_to_new_name` has to continue the search, not end it. The slug is now computed once per image instead of once per call. `slugify` is pure and a prompt is short, so I accept that in exchange for one parameter fewer.

No public declaration is involved: the new functions all sit in the anonymous namespace, and the member signatures stay as the runner and worker use them. The cases worth pinning in tests are a peek at a folder with a malformed state file, a batch with one good and one unusable download where nothing moves, a deleted image whose name must not be reused, and a failure on the second image that keeps the first. Some of these are probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -36,10 +36,73 @@
     return fs::symlink_status(native_path(path), error).type() != fs::file_type::not_found;
 }
 
+// The folder that `name` designates at `now` in `main_folder`.
+QString batch_folder_path(const QString& main_folder, const QString& name, const QDateTime& now) {
+    return QDir(main_folder).filePath(batch_folder_name(name, now));
+}
+
+// What `read` gives for the folder's state file, or an empty result when there is no state file or it can't
+// be read or taken. Only a look: opening the batch for a run reports what is wrong with the file.
+template <typename Read>
+auto look_at_state(const QString& folder, Read read) -> decltype(read(folder)) {
+    if (!QFileInfo::exists(state_path(folder)))
+        return {};
+    try {
+        return read(folder);
+    } catch (const IoError&) {
+    } catch (const MalformedState&) {
+    }
+    return {};
+}
+
 // An image on its way into the folder has this name until it is whole and on the disk. The leading dot
 // keeps it out of the numbering scan and out of sight.
 const QString STAGED_PREFIX = u".orlinth-incoming-"_s;
 const QString STAGED_SUFFIX = u".tmp"_s;
+
+// The extension each downloaded file is saved with, in the order given. Raises NotAnImage for a file that
+// isn't one of our image types and IoError for one that can't be read; no file is moved or changed.
+QStringList checked_extensions(const QStringList& temp_paths) {
+    QStringList exts;
+    for (const QString& temp_path : temp_paths) {
+        // The type was sniffed where the bytes came in and is carried by the extension.
+        const auto type = image_type_of_ext(QFileInfo(temp_path).suffix());
+        if (!type)
+            throw NotAnImage(QFileInfo(temp_path).fileName());
+        QFile file(temp_path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw IoError(u"Couldn't read %1: %2"_s.arg(shown(temp_path), file.errorString()),
+                          file.errorString());
+        exts.append(image_ext(*type));
+    }
+    return exts;
+}
+
+// Moves one downloaded image of `item` into the folder and returns the name it got there. `position` is its
+// place among the images saved together, from 1. Raises IoError, after removing the staged file.
+QString bring_in_image(const QDir& dir, const QString& temp_path, const Item& item, const QString& ext,
+                       int position) {
+    const QString slug = slugify(item.prompt);
+    // Whole and on the disk under a name nothing counts before it takes its final name, so neither a
+    // crash nor a power cut leaves a partial image under a name the batch takes for a saved one.
+    const QString staged = dir.filePath(STAGED_PREFIX + QString::number(position) + STAGED_SUFFIX);
+    try {
+        stage_file(temp_path, staged);
+        // Each image's search starts at its own position, so the second image always carries an index.
+        // A name taken between the check and the rename just sends the search on.
+        for (int n = position;; ++n) {
+            const QString name = image_filename(item.number, slug, ext, n);
+            // A kept file the user deleted still names an image of this item, so its name stays taken:
+            // the item's list never names one file twice.
+            if (!item.files.contains(name) && !entry_exists(dir.filePath(name)) &&
+                rename_to_new_name(staged, dir.filePath(name)))
+                return name;
+        }
+    } catch (const IoError&) {
+        QFile::remove(staged);
+        throw;
+    }
+}
 
 // What a crash in the middle of save_images left behind: never an image the batch knows by name.
 void remove_staged_images(const QString& folder) {
@@ -65,7 +128,7 @@
       m_clock(std::move(clock)) {}
 
 PeekResult Batch::peek(const QString& main_folder, const QString& name, const QDateTime& now) {
-    return peek_folder(QDir(main_folder).filePath(batch_folder_name(name, now)));
+    return peek_folder(batch_folder_path(main_folder, name, now));
 }
 
 PeekResult Batch::peek_folder(const QString& folder) {
@@ -73,35 +136,18 @@
         return PeekResult{folder, false, 1, 0};
     int highest = highest_number_in(folder);
 
-    StateSummary summary;
-    const QString path = state_path(folder);
-    if (QFileInfo::exists(path)) {
-        try {
-            summary = read_state_summary(folder);
-        } catch (const IoError&) {
-            // An unreadable state file is a normal case here: the hint counts no items, and open deals with
-            // it.
-        } catch (const MalformedState&) {
-        }
-    }
+    // An unreadable state file is a normal case here: the hint counts no items.
+    const StateSummary summary = look_at_state(folder, read_state_summary);
     return PeekResult{folder, true, qMax(highest, summary.highest) + 1, summary.unfinished};
 }
 
 QList<Item> Batch::peek_items(const QString& folder) {
-    if (!QFileInfo::exists(state_path(folder)))
-        return {};
-    try {
-        return read_state_file(folder).items;
-    } catch (const IoError&) {
-        // Only a look: opening the batch for a run reports what is wrong with the file.
-    } catch (const MalformedState&) {
-    }
-    return {};
+    return look_at_state(folder, read_state_file).items;
 }
 
 Batch Batch::create_or_open(const QString& main_folder, const QString& name, const QDateTime& now,
                             Clock clock) {
-    const QString folder = QDir(main_folder).filePath(batch_folder_name(name, now));
+    const QString folder = batch_folder_path(main_folder, name, now);
     std::error_code error;
     fs::create_directories(native_path(folder), error);
     if (error)
@@ -179,45 +225,16 @@
 
 QStringList Batch::save_images(int number, const QStringList& temp_paths) {
     Item& item = _find(number);
-    const QString slug = slugify(item.prompt);
-
     // Every file is checked before any moves, so a bad download leaves the folder and the record untouched.
-    // The type was sniffed where the bytes came in and is carried by the extension.
-    QStringList exts;
-    for (const QString& temp_path : temp_paths) {
-        const auto type = image_type_of_ext(QFileInfo(temp_path).suffix());
-        if (!type)
-            throw NotAnImage(QFileInfo(temp_path).fileName());
-        QFile file(temp_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw IoError(u"Couldn't read %1: %2"_s.arg(shown(temp_path), file.errorString()),
-                          file.errorString());
-        exts.append(image_ext(*type));
-    }
+    const QStringList exts = checked_extensions(temp_paths);
 
     QStringList moved;
     std::optional<IoError> failure;
     const QDir dir(folder);
     for (qsizetype i = 0; i < temp_paths.size() && !failure; ++i) {
-        // Whole and on the disk under a name nothing counts before it takes its final name, so neither a
-        // crash nor a power cut leaves a partial image under a name the batch takes for a saved one.
-        const QString staged = dir.filePath(STAGED_PREFIX + QString::number(i + 1) + STAGED_SUFFIX);
         try {
-            stage_file(temp_paths.at(i), staged);
-            // Each image's search starts at its own position, so the second image always carries an index.
-            // A name taken between the check and the rename just sends the search on.
-            for (int n = int(i) + 1;; ++n) {
-                const QString name = image_filename(number, slug, exts.at(i), n);
-                // A kept file the user deleted still names an image of this item, so its name stays taken:
-                // the item's list never names one file twice.
-                if (!item.files.contains(name) && !entry_exists(dir.filePath(name)) &&
-                    rename_to_new_name(staged, dir.filePath(name))) {
-                    moved.append(name);
-                    break;
-                }
-            }
+            moved.append(bring_in_image(dir, temp_paths.at(i), item, exts.at(i), int(i) + 1));
         } catch (const IoError& error) {
-            QFile::remove(staged);
             failure.emplace(error);
         }
     }
